The membership state tests can make a session incomplete without telling anyone, but they never sign an account out the way the gateway announces it. Cover a sign-out: listeners are told at once, the account's snapshot and stored answer are gone, nothing is fetched, and an answer still on its way is ignored. Otherwise a regression could leave a former user's membership behind unnoticed.

The scripted gateway ends a session through dropSessionKeys, which only sets _complete to false. As its comment says, it keeps the uid and tells nobody, so the state has to notice the incomplete session when it is next asked. A real sign-out is a different event. The gateway calls its account-changed listeners on every sign-in, sign-out and change of user, and MembershipState documents accountChanged as a clear followed by a refresh, for another account or for none. The "none" half of that contract is what I want to exercise.

The difference shows with account 42 holding a member answer. After dropSessionKeys the uid is still 42, _complete is false and no listener has run, so an unknown status probably reflects only the incomplete session, while the snapshot can still be there. After signOut the uid is 0, _complete is false and every registered listener has been called, so the state has to drop what it held. For that reason the status alone is a weak check. The test also needs to look at snapshot() and at the stored preference.

I give the gateway a separate signOut instead of making dropSessionKeys tell its listeners, because the silent variant covers a case of its own: a session that loses its keys without an announcement. Passing 0 to signIn is no substitute either, since that method stands for a complete session and a signed-out gateway must report an incomplete one. In signOut both fields are set before the listeners run, because a listener reads the session within the call and must already find it gone.

The edge case worth pinning down is a request that is open when the sign-out happens. The test loads a member answer as request 0 and starts a forced refresh as request 1, then signs out. The count must stay at 2, because there is no session to fetch for. Request 1 is then answered with a member envelope for the old account. MembershipState promises that a clear makes earlier loads end without effect, so the waiting refresh finishes, and both the snapshot and the preference stay empty. I clear statuses just before the sign-out, so that the first recorded status belongs to the sign-out and not to the earlier load. I also assert that the list is not empty before reading its front.

At the end the test signs account 42 in again with tell set to false. No listener runs, so no second clear can hide something that the sign-out left behind, and a complete session for the same uid must still read unknown. I leave the number of notices open, because the refresh after the clear may well send one of its own, and the contract at stake is only that listeners hear of the sign-out at once. No production code has to change for this.

@@ -72,6 +72,15 @@
             for (const auto& listener : _listeners) {
                 listener();
             }
+        }
+    }
+    // Ends the session as a sign-out does: neither uid nor keys are left, and the listeners hear
+    // of it once both are gone.
+    void signOut() {
+        _uid = 0;
+        _complete = false;
+        for (const auto& listener : _listeners) {
+            listener();
         }
     }
     // Keeps the uid and tells nobody, so the state has to notice the incomplete session when it is
@@ -429,6 +438,32 @@
     EXPECT_TRUE(stored()->startsWith(QStringLiteral(R"({"scope":"vemra:43")")));
 }
 
+TEST_F(MembershipStateTest, SignOutForgetsTheAccount) {
+    gateway.signIn(42, false);
+    make();
+    ASSERT_TRUE(load(memberUntil(FAR_EXPIRY)));
+    ASSERT_TRUE(stored());
+    // Request 1 is left open across the sign-out, to be answered when nobody is signed in.
+    auto running = launchTask(state->refresh(true));
+    ASSERT_EQ(gateway.requests(), 2);
+    statuses.clear();
+
+    gateway.signOut();
+    ASSERT_FALSE(statuses.empty()) << "told at once";
+    EXPECT_EQ(statuses.front(), MembershipStatus::unknown);
+    EXPECT_EQ(state->snapshot(), std::nullopt);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(gateway.requests(), 2) << "no session, nothing to fetch";
+    gateway.reply(1, memberUntil(FAR_EXPIRY));
+    EXPECT_TRUE(running.finished());
+    EXPECT_EQ(state->snapshot(), std::nullopt) << "a late answer is ignored";
+    EXPECT_FALSE(stored());
+
+    // Signed in silently, so that no second clear hides something the sign-out left behind.
+    gateway.signIn(42, false);
+    EXPECT_EQ(state->status(), MembershipStatus::unknown);
+}
+
 TEST_F(MembershipStateTest, ResumeRefreshesOnlyTenMinutesAfterALoadBegan) {
     gateway.signIn(42, false);
     make();
